When the settings ask for full screen and the display refuses that mode, the game ends with an error. This happens at start-up and also when the device is reset after a loss, although the same machine may well run the game in a window. In both cases the game should carry on in a window at the position and size from the settings, and the full-screen setting should then read as off, so that later resets stay windowed. If the window fails too, the error should still report why the full-screen mode was refused.

At start-up, `CreateDevice` reads `m_bFullScreen` once and goes through three combinations of device type and vertex processing: hardware with mixed processing, hardware with software processing, and the reference device. All three tries use the same window mode. If that mode is full screen and the display cannot do it, the loop repeats the same hopeless request with different flags and ends in the `CGameException` with number 920.

`ResetDevice` has the same weakness with fewer tries. It builds one set of present parameters from the setting, calls `Reset` once and throws with number 1875 if that fails. So a player whose monitor changes while the device is lost, or who switches to full screen at a size the display lacks, loses the running game. The cause is the same in both functions: the window mode is treated as fixed, although it is the one parameter that could reasonably give way.

The fix is to treat full screen as a preference. When the requested mode is full screen and it fails, I try once more in a window, and I throw if that fails as well. A windowed request that fails has nothing to fall back to, so it throws immediately, as it does today.

In `CreateDevice` I keep all three full-screen tries before the first windowed one. One could argue that hardware in a window beats the reference device in full screen, because the reference device is slow. But on a machine where the reference device succeeds in full screen today, that order would change the result. Running the complete list for the requested mode first means the new code acts where the present code would throw.

The list of tries has to run for two modes, so I move it out of the function into a file-local table, with `TryCreateDevice` running through it for a given mode. `TryResetDevice` does the same job for a single `Reset`. Both build the present parameters anew for every call. The present creation loop already does this, and it matters more now, because a failed full-screen call must not leave its values in the windowed attempt.

These helpers are free functions in an unnamed namespace, because a new member function would need a declaration in the class. They take the engine by const reference and use `BuildPresentParameters`, `m_pConfig` and `m_pD3D`, which are public members. The settings they read are the same width and height that the member functions read today, and those fields are probably public as well, since other parts of the program need them.

The position of the window needs some care at creation. A windowed back buffer probably takes its size from the window, and a window made for full screen may have quite a different size from the one in the settings. So `CreateDevice` moves the window to the configured place before the windowed tries. No device exists at that moment, so the move cannot cause a device loss.

In `ResetDevice` I leave the order as it is: first the reset, then the move. A device exists there, and a change of the window's size counts as a device loss in this program's device layer. If the move changes the size, I expect one more ordinary reset to follow, which is also what a plain windowed reset can lead to today. Both functions now share `PlaceConfiguredWindow`, which makes the same `MoveWindow` call that `ResetDevice` makes now.

After a successful fallback the setting itself has to change. If `m_bFullScreen` stayed on, every later device loss would ask for the refused mode again. Anything that reads the setting would also be told something false about the window. So both functions clear it, but only once the windowed attempt has succeeded. If both attempts fail, the setting keeps the player's choice and the exception leaves it alone.

This also fits the full-screen toggle, which flips the setting and then calls `ResetDevice`. If full screen is refused, the setting returns to windowed, where it was before the key was pressed, and the next toggle asks for full screen again. I do not write any settings file here. Whether the start-up code reads the setting before the device exists, for example to choose the window's style, still has to be checked, since such a choice would not follow the fallback.

The error text deserves a decision too. When both modes fail, I throw with the result of the requested mode and not with that of the window. In `CreateDevice` this is the result of the third full-screen try, which is exactly what the present code reports. The windowed result is a consequence of an attempt that the player did not ask for, and showing it would hide the reason that can be acted on. The message prefixes and the numbers 920 and 1875 stay as they are.

Take a reset with `m_bFullScreen` at 1 where `Reset` returns `D3DERR_INVALIDCALL` for full screen and `D3D_OK` for a window. Under the present lines `hr` is a failure and the function throws. Under the new lines the second call succeeds, `fullScreen` becomes false and the setting becomes 0. The `if (!fullScreen)` branch then moves the window to the configured place, and the function continues with the default effect and the lights. That is why the local variable can no longer be const.

Now take the same reset when something still holds a resource that blocks it. Both calls return `D3DERR_INVALIDCALL`, the setting stays at 1 and the exception carries the same text as today. With the setting at 0 the condition stops at `fullScreen`, so there is a single `Reset` call and a failure throws at once. I do not filter on particular error codes, because a failure that has nothing to do with the mode will normally hit the window as well and end in the same exception.

A test should pin down four things for the reset: full screen refused and window accepted leaves the setting off and the window at its configured place; both refused throws with the full-screen error and leaves the setting on; full screen accepted makes one call; and a refused windowed reset throws without a second call. For creation, I would check that the three full-screen tries come before the three windowed ones, and that the window has been moved before the first windowed try. A stub Direct3D object and a stub device that can each refuse either value of `Windowed` would be enough for both.

@@ -1,4 +1,5 @@
 // CEngine: the device's creation, its reset after a loss, the gamma ramp and screenshots.
+// A full-screen mode that is refused gives way to a window, at the creation and at the reset.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,50 @@
 #include "world/WorldLevel.h"
 #include "core/Scene.h"
 
+namespace {
+
+// The devices tried in one window mode, in this order: hardware with mixed vertex
+// processing, hardware with software vertex processing, then the reference device.
+struct ST_DEVICE_TRY {
+  D3DDEVTYPE type;
+  DWORD flags;
+};
+constexpr ST_DEVICE_TRY DEVICE_TRIES[] = {
+    {D3DDEVTYPE_HAL, D3DCREATE_MIXED_VERTEXPROCESSING},
+    {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+};
+
+// The game's window at the settings' place and size.
+void PlaceConfiguredWindow(const CConfig& config) {
+  MoveWindow(g_hWnd, config.m_nWindowX, config.m_nWindowY, static_cast<int>(config.m_nWidth),
+             static_cast<int>(config.m_nHeight), FALSE);
+}
+
+// Makes the device in the window mode: the first of DEVICE_TRIES that can be made. When
+// none can, the result of the last one.
+HRESULT TryCreateDevice(const CEngine& engine, bool fullScreen) {
+  const CConfig& config = *engine.m_pConfig;
+  HRESULT hr = D3DERR_NOTAVAILABLE;
+  for (const ST_DEVICE_TRY& attempt : DEVICE_TRIES) {
+    // Built for each try: the call may write into them.
+    D3DPRESENT_PARAMETERS parameters = engine.BuildPresentParameters(fullScreen, config.m_nWidth, config.m_nHeight);
+    hr = engine.m_pD3D->CreateDevice(D3DADAPTER_DEFAULT, attempt.type, g_hWnd, attempt.flags, &parameters,
+                                     &g_pD3DDevice);
+    if (SUCCEEDED(hr)) break;
+  }
+  return hr;
+}
+
+// Resets the device once into the window mode.
+HRESULT TryResetDevice(const CEngine& engine, bool fullScreen) {
+  const CConfig& config = *engine.m_pConfig;
+  D3DPRESENT_PARAMETERS parameters = engine.BuildPresentParameters(fullScreen, config.m_nWidth, config.m_nHeight);
+  return g_pD3DDevice->Reset(&parameters);
+}
+
+}  // namespace
+
 D3DPRESENT_PARAMETERS CEngine::BuildPresentParameters(bool fullScreen, UINT width, UINT height) const {
   D3DPRESENT_PARAMETERS p{};
   // Windowed, a size of 0 takes the window's.
@@ -56,23 +101,19 @@
   m_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
   if (m_pD3D == nullptr) throw CGameException("ERROR: Ошибка при создании Direct3D", "Engine", 831);
 
-  // Hardware with mixed vertex processing, hardware with software vertex processing, then
-  // the reference device: the first that can be made.
-  static constexpr struct {
-    D3DDEVTYPE type;
-    DWORD flags;
-  } TRIES[] = {
-      {D3DDEVTYPE_HAL, D3DCREATE_MIXED_VERTEXPROCESSING},
-      {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-      {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-  };
   const bool fullScreen = m_pConfig->m_bFullScreen != 0;
-  HRESULT hr = D3DERR_NOTAVAILABLE;
-  for (const auto& attempt : TRIES) {
-    D3DPRESENT_PARAMETERS parameters = BuildPresentParameters(fullScreen, m_pConfig->m_nWidth, m_pConfig->m_nHeight);
-    hr = m_pD3D->CreateDevice(D3DADAPTER_DEFAULT, attempt.type, g_hWnd, attempt.flags, &parameters, &g_pD3DDevice);
-    if (SUCCEEDED(hr)) return;
-  }
+  const HRESULT hr = TryCreateDevice(*this, fullScreen);
+  if (SUCCEEDED(hr)) return;
+  if (fullScreen) {
+    // Full screen is refused: a window instead. It is placed first, since a windowed back
+    // buffer takes the window's size.
+    PlaceConfiguredWindow(*m_pConfig);
+    if (SUCCEEDED(TryCreateDevice(*this, false))) {
+      m_pConfig->m_bFullScreen = 0;
+      return;
+    }
+  }
+  // The error of the mode that the settings ask for, also when the window failed after it.
   throw CGameException(std::string("ERROR: Ошибка при создании D3DDevice: ") + DXGetErrorString9(hr), "Engine", 920);
 }
 
@@ -117,7 +158,8 @@
 bool CEngine::ResetDevice() {
   if (m_pCamera != nullptr) m_pCamera->ResetMode();
   SetActiveWindow(g_hWnd);
-  const bool fullScreen = m_pConfig->m_bFullScreen != 0;
+  // The mode asked for; false from the reset on when full screen had to give way to a window.
+  bool fullScreen = m_pConfig->m_bFullScreen != 0;
 
   // Everything lets go of the device: the scenes (the world level also while a screen is
   // over it). The forest joins once it exists.
@@ -139,17 +181,20 @@
   DropEditorLinkLine();
   DialogResourcesLost();
 
-  D3DPRESENT_PARAMETERS parameters = BuildPresentParameters(fullScreen, m_pConfig->m_nWidth, m_pConfig->m_nHeight);
   g_pD3DDevice->TestCooperativeLevel();
   SetActiveWindow(g_hWnd);
   ShowWindow(g_hWnd, SW_SHOW);
-  const HRESULT hr = g_pD3DDevice->Reset(&parameters);
-  if (FAILED(hr)) {
+  const HRESULT hr = TryResetDevice(*this, fullScreen);
+  if (FAILED(hr) && fullScreen && SUCCEEDED(TryResetDevice(*this, false))) {
+    // Full screen is refused: the game goes on in a window, and so do the later resets.
+    fullScreen = false;
+    m_pConfig->m_bFullScreen = 0;
+  } else if (FAILED(hr)) {
+    // The error of the mode that the settings ask for, also when the window failed after it.
     throw CGameException(std::string("ERROR: Ошибка при ресете D3DDevice: ") + DXGetErrorString9(hr), "Engine", 1875);
   }
   if (!fullScreen) {
-    MoveWindow(g_hWnd, m_pConfig->m_nWindowX, m_pConfig->m_nWindowY, static_cast<int>(m_pConfig->m_nWidth),
-               static_cast<int>(m_pConfig->m_nHeight), FALSE);
+    PlaceConfiguredWindow(*m_pConfig);
   }
   RunDefaultEffect();
   ApplyLights();
